The test helpers for the mark history repeat themselves. The text dump of the marks spells out a nested loop with its own bounds for each kind of mark, and the script player writes the same step call in full for clue presses, give up and Erase. Remove this duplication so that the helpers are easier to read and extend. Dump text, script tokens and test expectations must stay exactly as they are.

Marks walks three arrays per plane: Cells, ColClueMarks and RowClueMarks. Each walk is its own pair of loops with hand-picked bounds, and each passes both indices, then the value read with those indices, to put. The loops differ only in the array, the kind letter and the bounds, and the bounds merely restate the array's declared extents. A wrong constant there would silently leave marks out of the dump, or read past a row, and every comparison built on the dump would suffer.

In Do, the cases 'c', 'w', 'G' and 'E' each write out qor::control::InOneStep(h_, s_, ...) around one call. InOneStep stores the result of its callable, so the callable must return a value. That is why the give up case carries an extra return true: GiveUpAnswers returns void. None of the four cases uses the result, so the returns are noise that hides the only thing that differs, namely the command.

For the dump, I let put take the whole array by const reference and get both extents from std::size, which <string> already provides. This works because all three arrays are printed in index order, first index outside and second inside, including RowClueMarks, which is indexed by slot and then row. A table of bounds would remove the repeated loops too, but it would keep the constants that can go wrong. For the player, a small private member template wraps InOneStep and supplies the return value itself, so void and bool commands look alike. I keep InOneStep underneath instead of calling BeginStep and EndStep directly, because it first closes a step that a drag has left open, and the scripts should go through the same function as the program's commands.

The output must not move by a character, since the expectations are literal strings. With red ColClueMarks[2][1] and RowClueMarks[0][3] both 1 and all else 0, the present loops give "Rc2,1=1 Rr0,3=1". The new put visits cells, then column clue marks, then row clue marks, and gives the same text. The indices become std::size_t, which prints the same digits, and a value such as -5 is still printed from the std::int32_t element, so "G3,3=-5" stays. The separator still depends on out.tellp(), so the first mark has no leading space. For the token G, the present callable runs GiveUpAnswers and returns true; under the new lines the callable only runs GiveUpAnswers, and the wrapper returns true in its place, so the history sees the same begin, change and end.

The dropped results of PressColClue, PressRowClue and EraseCurrentPlane matter to nobody here: InOneStep closes the step whatever the callable returns, and EndStep decides from the marks whether to keep it. No new case is needed, because behaviour does not change. The existing sequences for clue strikes, give up and Erase should pin down both helpers, and they have to pass with their expected strings untouched.

@@ -30,16 +30,17 @@
 std::string Marks(const qor::puzzle::PuzzleState& s) {
     std::ostringstream out;
     const char planes[] = "RGB";
-    auto put = [&](int p, const char* kind, int a, int b, std::int32_t v) {
-        if (v != 0) out << (out.tellp() > 0 ? " " : "") << planes[p] << kind << a << ',' << b << '=' << v;
+    // One whole array of marks, in index order over its declared extents.
+    auto put = [&](int p, const char* kind, const auto& marks) {
+        for (std::size_t a = 0; a < std::size(marks); ++a)
+            for (std::size_t b = 0; b < std::size(marks[a]); ++b)
+                if (marks[a][b] != 0)
+                    out << (out.tellp() > 0 ? " " : "") << planes[p] << kind << a << ',' << b << '=' << marks[a][b];
     };
     for (int p = 0; p < 3; ++p) {
-        for (int x = 0; x < qor::puzzle::MaxCols; ++x)
-            for (int y = 0; y < qor::puzzle::MaxRows; ++y) put(p, "", x, y, s.Answer[p].Cells[x][y]);
-        for (int x = 0; x < qor::puzzle::MaxCols; ++x)
-            for (int k = 0; k < qor::puzzle::MaxColClueSlots; ++k) put(p, "c", x, k, s.Answer[p].ColClueMarks[x][k]);
-        for (int k = 0; k < qor::puzzle::MaxRowClueSlots; ++k)
-            for (int y = 0; y < qor::puzzle::MaxRows; ++y) put(p, "r", k, y, s.Answer[p].RowClueMarks[k][y]);
+        put(p, "", s.Answer[p].Cells);
+        put(p, "c", s.Answer[p].ColClueMarks);
+        put(p, "r", s.Answer[p].RowClueMarks);
     }
     return out.str();
 }
@@ -79,16 +80,21 @@
                 qor::control::MoveOverGrid(s_, X, Y, CellRule::Left);
                 break;
             case 'u': Release(); break;
-            case 'c': qor::control::InOneStep(h_, s_, [&] { return qor::control::PressColClue(s_, X, Y, true); }); break;
-            case 'w': qor::control::InOneStep(h_, s_, [&] { return qor::control::PressRowClue(s_, X, Y, true); }); break;
-            case 'G': qor::control::InOneStep(h_, s_, [&] { qor::puzzle::GiveUpAnswers(s_); return true; }); break;
-            case 'E': qor::control::InOneStep(h_, s_, [&] { return qor::puzzle::EraseCurrentPlane(s_); }); break;
+            case 'c': OneStep([&] { qor::control::PressColClue(s_, X, Y, true); }); break;
+            case 'w': OneStep([&] { qor::control::PressRowClue(s_, X, Y, true); }); break;
+            case 'G': OneStep([&] { qor::puzzle::GiveUpAnswers(s_); }); break;
+            case 'E': OneStep([&] { qor::puzzle::EraseCurrentPlane(s_); }); break;
             case 'P': s_.CurrentPlane = a; break;
             case 'Z': return h_.Undo(s_);
             case 'Y': return h_.Redo(s_);
             default: ADD_FAILURE() << "unknown token " << t;
         }
         return {};
+    }
+    // Runs a command as a step of its own; InOneStep wants a result, which no
+    // script looks at.
+    template <class Edit> void OneStep(Edit edit) {
+        qor::control::InOneStep(h_, s_, [&] { edit(); return true; });
     }
     void Press(int X, int Y, CellRule rule) {
         h_.BeginStep(s_);
